Deprecation warnings are meant to appear once per calling function, but one function's warning can silence another that has not been reported, and a call without a function name silences everything after it. Each calling function should get its own single warning, so deprecated uses are not missed.

`warn_deprecated` remembers earlier callers in a single word. After each warning it ORs the complement of the `func` address into `mask`, and it returns early when the complement of a new address has no bit outside `mask`. That test does not ask whether this function has warned. It asks whether the combined bits of all earlier callers cover this one, so distinct functions collide. The null case is worse: the complement of null is all ones, so one call without a name fills `mask` and every later call returns silently.

Take names at 0x555500001000, 0x555500002000 and 0x555500003010. The first two warn, and `mask` becomes the complement of their common bits, 0x555500000000. The third address has all of those bits set, so the present test gives zero and its warning is lost. If I compare addresses instead, the third matches neither earlier name and is reported, while a second call from any of the three still returns early. After a null `func`, a named caller now gets its warning too.

A different way of folding addresses into one word would only move the collisions, so I keep a list with one record per reported name. Comparing the pointer rather than the text keeps the present notion of identity, which suits callers that pass `__func__`, and it keeps static functions of the same name in different files apart. Calls without a name cannot be told apart, so they share one record and still produce one short message between them. The list should stay short, so a linear search is enough.

I allocate the record with plain `malloc` rather than `kelv_malloc`, because a warning should not set the library's error code. If that allocation fails, the message has already been printed and the only effect is that the same function may warn again. The message texts stay as they are. A test should call from three or more functions, each twice, and expect one line for each; it should also make a call with a null `func` and check that a new named caller is still reported afterwards.

@@ -242,14 +242,26 @@
 }
 
 void warn_deprecated(const char *what, const char *file, int line, const char *func) {
-  // One bit pattern per calling function: a function warns once.
-  static uintptr_t mask = 0;
-  if ((~reinterpret_cast<uintptr_t>(func) & ~mask) == 0) return;
+  // One record per calling function, told apart by the address of its name: a function warns once,
+  // whichever others have warned before it. Calls without a name share the record for null.
+  struct warned_func {
+    warned_func *next;
+    const char *func;
+  };
+  static warned_func *warned = nullptr;
+  for (const warned_func *w = warned; w != nullptr; w = w->next)
+    if (w->func == func) return;
   // Without a function name the shorter message is used, and file and line are left out as well.
   if (func != nullptr)
     fprintf(stderr, kelv_msg("Deprecated %s called at %s line %d in %s\n"), what, file, line,
             func);
   else
     fprintf(stderr, kelv_msg("Deprecated %s called\n"), what);
-  mask |= ~reinterpret_cast<uintptr_t>(func);
-}
+  // Plain malloc, so that a warning never sets the library's error code. Without memory for the
+  // record the function is merely reported again next time.
+  auto *entry = static_cast<warned_func *>(malloc(sizeof(warned_func)));
+  if (entry == nullptr) return;
+  entry->next = warned;
+  entry->func = func;
+  warned = entry;
+}
